The report frame promises that a scan which throws ends its run as stopped and that the exception is raised again on the dialog's thread. No test covers this, so a lost error, or a dialog left stuck in its running state, would go unnoticed. Cover a failing scan both on a worker and on the dialog's thread: the error arrives, earlier rows are kept, print stays disabled and the selection is editable again.

CReportFrame documents a contract for failing scans. Whether the scan runs on a worker or on the dialog's thread, an exception ends the run as stopped and is raised again on the dialog's thread, from the handler that ran the end of the run. The comment at the top of this test file lists the situations it covers, and a commit of unknown outcome is the last of them. A scan that throws is not among them, and no test here makes one throw. The frame's behaviour on that path therefore rests on its header comment alone.

The two threads need separate runs because the exception travels differently. On the dialog's thread the scan is on the stack of OnElabora, so the exception should leave that call. On a worker it has to be carried across, and I expect it from AttendiFine, which waits for the worker and should run the end of the run. I put both calls in one try block, so the test does not depend on which of them throws. It compares the text from what() rather than only the type, because a generic replacement error would otherwise pass.

I derive a small ReportCheFallisce from ProvaReport and override only Avvia. The alternative is a failure switch inside ProvaReport, but that would complicate a scan that the other cases rely on. The derived class keeps the same buttons and selection items, so the test can check them with the helpers Abilitato and Modificabile. On a worker each row goes through Consegna, since that is the frame's only permitted route to the dialog. On the dialog's thread the row is appended directly, because Consegna is meant for the worker and nothing promises that its queue is emptied for a scan running there.

In both runs the scan supplies rows 0, 1 and 2 and then throws a std::runtime_error with the text "record illeggibile". Today no input of this kind reaches the frame, so a version that swallowed the exception would still pass the tests. With the new case, such a version leaves errore empty and the comparison with "record illeggibile" fails. A version that discarded the queued rows would leave m_Righe shorter than {0, 1, 2} and fail as well.

The state after the failure matters as much as the exception. InElaborazione and Completa must both be false, and m_nFini must be 1, so the end of the run is processed exactly once. Print must be disabled even though there are rows, because the run is not complete. The selection must be editable, otherwise the clerk could not correct it and try again. SCOPED_TRACE names the thread, so a failed check says which of the two routes broke. The only supporting needs are the stdexcept header and a mention of the new case in the opening comment.

@@ -5,7 +5,8 @@
 // dialog's thread closed midway closes when it returns; the run's XML
 // report (a control byte and "è" in a name) is shown and printed, and a
 // run without rows leaves no report to print; a commit of unknown outcome
-// reaches the end of its run on either thread.
+// reaches the end of its run on either thread; a scan that throws ends its
+// run as stopped and its exception is raised on the dialog's thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -277,6 +279,55 @@
   EXPECT_FALSE(d.Completa());
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), win::IDCANCEL);
+}
+
+// A report whose scan gives three rows, then throws.
+class ReportCheFallisce : public ProvaReport {
+ public:
+  using ProvaReport::ProvaReport;
+
+ protected:
+  void Avvia() override {
+    auto scan = [this, worker = m_bWorker](std::atomic<int>&) -> bool {
+      for (int i = 0; i < 3; ++i) {
+        auto riga = [this, i] { m_Righe.push_back(i); };
+        if (worker)
+          Consegna(riga);
+        else
+          riga();
+      }
+      throw std::runtime_error("record illeggibile");
+    };
+    if (m_bWorker)
+      AvviaLavoro(scan);
+    else
+      EseguiQui(scan);
+  }
+};
+
+// Whichever thread ran the scan, its exception reaches the dialog's thread
+// and the run ends as a stopped one, with the rows given before it.
+TEST_F(ReportFrameTest, AScanThatThrowsEndsStoppedAndItsExceptionReachesTheDialogThread) {
+  for (const bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "worker" : "dialog's thread");
+    ReportCheFallisce d(Report());
+    d.show();
+    d.m_bWorker = worker;
+    std::string errore;
+    try {
+      d.OnElabora();
+      d.AttendiFine();
+    } catch (const std::runtime_error& e) {
+      errore = e.what();
+    }
+    EXPECT_EQ(errore, "record illeggibile");
+    EXPECT_FALSE(d.InElaborazione());
+    EXPECT_FALSE(d.Completa());
+    EXPECT_EQ(d.m_Righe, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(d.m_nFini, 1);
+    EXPECT_FALSE(Abilitato(d, ID_FILE_PRINT));
+    EXPECT_TRUE(Modificabile(d));
+  }
 }
 
 // ---- A commit of unknown outcome ----
